QmlWindowFactory::create does too much in one body. It builds the QML root, cleans up after failures, decides on the shadow margin and schedules the engine's release. A root that fails is freed by hand in two spots that depend on each other, the check for a declared property is spelled out twice, and so is the deferred engine release. Please restructure it so that a root's ownership is clear on each path out of the function and each of these rules is written once. Callers must get the same windows, the same error text and the same null result as today.

The function create begins with a component and the compositing answer, and then handles the QML root as a raw pointer. It calls beginCreate when the component is ready, copies the required properties, adds composited if the root declares it, and completes creation. If the component reports an error, it deletes the object and sets the pointer to null. After that it casts to QQuickWindow, and if the cast fails it prints the message, deletes the object again and queues the engine release.

These two deletions are correct today, but only because they cooperate. The first one has to null the pointer, or the second would free the same object twice. The second one is needed for a root that builds without error but is not a window. Anyone who adds another early exit between beginCreate and the cast has to work this out again, and a mistake gives either a leak or a double free. That is the main reason to restructure the function, since ownership should be carried by a type and not by a convention between two branches.

The other repetitions are smaller. The test indexOfProperty(...) >= 0 appears once for composited and once for shadowMargin, and each time the reader must translate it into "does this root declare the property". The zero-delay QTimer::singleShot to releaseEngineIfUnused also appears twice, in the failure branch and in the destroyed handler. Only the handler explains why the call is deferred, although the failure branch has a reason of its own: the component is a local that still refers to the engine at that point.

I want the building of the root in a file-local function, buildRoot, that returns a std::unique_ptr<QObject>. It takes the component, the context, the properties and the compositing answer. It returns null when the component is not ready, when beginCreate gives nothing, or when completion leaves an error. In that last case the smart pointer frees the half-built root, still before the message is printed, as now. The errors remain on the component, so create can format the same text from errorString.

In create the root stays in the smart pointer until it is known to be a QQuickWindow. A root of another type is therefore freed on the way out without a delete statement. Once the window is accepted, create calls root.release(), because the factory's contract is that the caller owns the window and destroys it with deleteLater. That release is the one line that must not be forgotten, since without it every successful call would return a dangling pointer. I place it directly after setObjectOwnership, where ownership is already the subject, and no return lies between the null check and that point.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing in these steps requires access to the factory's state. Free functions in the anonymous namespace are enough. The deferred release is different, because it does need this and a private member, so it becomes a small lambda inside create. The destroyed handler captures a copy of that lambda, which holds only the factory pointer, and the connection still uses the factory as its context object.

The shadow margin condition becomes a predicate, needsShadowMargin, and the explanation about X11 window managers moves there with it. I keep the setProperty call itself in create, before setVisible(false), instead of gathering all the window preparation into one function. The position matters because systemFrame may be a binding, and it can be trusted only after completion. The remark about bindings therefore stays at the call, where the order can be seen.

Take a composited window on xcb whose root declares shadowMargin and whose systemFrame is false. Under the present lines all four parts of the condition hold and shadowMargin is set to 32. Under the new lines needsShadowMargin returns true for the same four parts, and the property is again set to 32. If systemFrame is true, both versions leave the property alone. The operands keep their order, so the platform name is still compared last.

Now take a file whose root is a plain Item. The component has no error, so today the pointer survives the first check, the cast gives null, the message is printed with an empty error string, and the second delete frees the Item. With the new lines buildRoot returns the Item, the cast gives null, the same message is printed, and the Item is freed when create returns null. The one difference is that the release is queued just before the Item is destroyed, not just after. The timer fires only from the event loop, so the engine still outlives both the Item and the component.

Destruction order among the locals deserves a check as well. The root is declared after the component, so it is destroyed first, which matches today's order. The compositing check also stays in create, ahead of the readiness test, so it is still asked once per window, even for a file that fails to load.

The alert presenter, the guide presenter and the window controller all go through create, so its signature and results have to stay as they are. A test should pin down that a valid root comes back alive and hidden with liveWindowCount at 1, and that a missing file and a root that is not a window both return null. After the event loop has run, hasEngine should be false in both failure cases. Running the non-window case under an address sanitizer would also confirm that the root is freed exactly once.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQuickWindow>
 #include <QThreadPool>
 #include <QTimer>
@@ -22,6 +23,40 @@
 // Room for the windows' own shadows: their blur and downward offset.
 constexpr int shadowMargin = 32;
 constexpr int threadPoolWaitMilliseconds = 100;
+
+bool declaresProperty(const QObject& object, const char* name) {
+    return object.metaObject()->indexOfProperty(name) >= 0;
+}
+
+// The component's root object, completed with its initial properties. Null when
+// it cannot be built; the errors stay with the component.
+std::unique_ptr<QObject> buildRoot(QQmlComponent& component, QQmlContext* context,
+                                   QVariantMap properties, bool composited) {
+    if (!component.isReady()) {
+        return nullptr;
+    }
+    std::unique_ptr<QObject> root(component.beginCreate(context));
+    if (!root) {
+        return nullptr;
+    }
+    if (declaresProperty(*root, "composited")) {
+        properties.insert(QStringLiteral("composited"), composited);
+    }
+    component.setInitialProperties(root.get(), properties);
+    component.completeCreate();
+    if (component.isError()) {
+        return nullptr;
+    }
+    return root;
+}
+
+// Only an X11 window manager can be told where a drawn shadow ends; a window
+// it frames itself has no shadow of its own.
+bool needsShadowMargin(const QQuickWindow& window, bool composited) {
+    return composited && !window.property("systemFrame").toBool() &&
+           declaresProperty(window, "shadowMargin") &&
+           QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 } // namespace
 
@@ -40,34 +75,23 @@
     }
     QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc:/Quillmere/") + fileName));
     const bool composited = !compositing_ || compositing_();
-    QObject* object = component.isReady() ? component.beginCreate(engine_->rootContext()) : nullptr;
-    if (object) {
-        QVariantMap properties = requiredProperties;
-        if (object->metaObject()->indexOfProperty("composited") >= 0) {
-            properties.insert(QStringLiteral("composited"), composited);
-        }
-        component.setInitialProperties(object, properties);
-        component.completeCreate();
-        if (component.isError()) {
-            delete object;
-            object = nullptr;
-        }
-    }
-    auto* window = qobject_cast<QQuickWindow*>(object);
+    std::unique_ptr<QObject> root =
+        buildRoot(component, engine_->rootContext(), requiredProperties, composited);
+    // Later: a failed component, or a window's own teardown, still needs the engine.
+    const auto releaseEngineLater = [this] {
+        QTimer::singleShot(0, this, &QmlWindowFactory::releaseEngineIfUnused);
+    };
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
         std::fprintf(stderr, "Quillmere: cannot build %s: %s\n", qPrintable(fileName),
                      qPrintable(component.errorString().trimmed()));
-        delete object;
-        QTimer::singleShot(0, this, &QmlWindowFactory::releaseEngineIfUnused);
+        releaseEngineLater();
         return nullptr;
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    // Only an X11 window manager can be told where a drawn shadow ends; a
-    // window it frames itself has no shadow of its own. Its bindings are
-    // evaluated only now.
-    if (composited && !window->property("systemFrame").toBool() &&
-        window->metaObject()->indexOfProperty("shadowMargin") >= 0 &&
-        QGuiApplication::platformName() == QLatin1String("xcb")) {
+    root.release(); // The caller owns the window from here on.
+    // Not before completion: the window's bindings are evaluated only now.
+    if (needsShadowMargin(*window, composited)) {
         window->setProperty("shadowMargin", shadowMargin);
     }
     window->setVisible(false);
@@ -78,10 +102,9 @@
         FramelessWindowShape::setShadowMargin(*window, margin);
     }
     ++liveWindows_;
-    connect(window, &QObject::destroyed, this, [this] {
+    connect(window, &QObject::destroyed, this, [this, releaseEngineLater] {
         --liveWindows_;
-        // Later: the window's own teardown is still running.
-        QTimer::singleShot(0, this, &QmlWindowFactory::releaseEngineIfUnused);
+        releaseEngineLater();
     });
     return window;
 }
